The HTTP client tests never look at the headers of an answer, although callers are promised lower-case names and the first value when a name repeats. The body size limit is not tested at its edge, and no case covers an answer that ends before its announced length. A regression in any of these could go unnoticed. Please add tests for these three cases in which the test itself decides the exact bytes of the answer. The refused-connection check should keep its present expectations without carrying its own socket setup inline.

The opening comment says what this suite stands for: delivery at a queue drain, the transfer rule for header names, connect-to, and failures that reach the caller once. Nearly all of that concerns the request and its delivery. The answer itself gets less attention, and that is the gap I want to close.

The client's interface makes promises that the list in that comment does not mention. `HttpResponse::headers` holds names in lower case, and `Header` returns the first header of a given name, or an empty string if there is none. `maxBodyBytes` says that answers larger than the limit end as a failure, which means that an answer of exactly the limit is allowed. `error` is set when the transfer failed, and an answer cut off halfway is such a failure.

All three cases depend on the precise bytes that the server sends. I need the same header name twice in different letter case, a body whose length equals a chosen number, and a `Content-Length` that is larger than what follows. The stand-in server is a poor place for this. It probably leaves the framing of its answers to its HTTP library, and a deliberately broken answer would need a special route there. The meaning of each test would then be split between two programs.

A small listener inside the test process fits better, because the raw answer stands directly beside the expectations about it. The refused-connection check already contains half of such a listener: it creates a socket, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname`, and closes the socket. I move that sequence into the constructor and destructor of a class `LoopbackListener` and add `listen`, so one piece of socket code serves both purposes.

The refused-connection check then needs only the URL. `LoopbackListener().Url("/time")` creates a temporary that holds the port, builds the address and is destroyed at the end of the statement. When `Fetch(refused)` runs, the socket is closed and nobody listens on that port. The expectations that follow stay as they are: status 0, `timedOut` false and a non-empty `error`. As in the present lines, another process could in theory take the port in between, and I accept that small risk again.

For the scripted answers, `AnswerOnce` starts a thread that waits for one connection, reads until the blank line that ends the request headers, sends the given string and closes the connection. Reading the whole request first matters, since closing a socket with unread data can reset the connection and lose the answer. The new tests only send GET requests without a body, so the blank line really is the end of the request. The connection may arrive before the thread reaches `accept`, but the socket has been listening since the constructor, so the connection waits in the backlog.

The thread must not be able to hang the test program. If the client never connected, a plain `accept` would block for good, and so would the join in the destructor. I therefore call `poll` with a limit of 5000 milliseconds before `accept` and before each `recv`. If the request never becomes complete, the thread sends nothing, so it does not write to a connection that the client has already given up. On the normal path none of these waits should come near the limit.

The first new test covers the headers. The answer carries `X-Request-Id: first` followed by `x-request-id: second`, along with `Content-Length: 2` and the body `hi`. `Header("x-request-id")` has to return `first`, `Header("content-length")` has to return `2`, and `Header("x-absent")` has to return an empty string. The test also walks over every name in `headers` and rejects any upper-case letter. That way a lookup that merely ignores case could not hide names stored in their original spelling.

The second test covers the size limit. The body is 1000 bytes long, and the test requests it once with `maxBodyBytes` at 1000 and once at 999. With 1000 the status is 200, the body arrives whole and `error` is empty. With 999 the status is 0, the body is empty and `error` is set. If the client's comparison changed from "larger than" to "at least", the first request would fail at once. The oversized case that the opening comment mentions probably uses an answer well above its limit, so it would not notice such a change.

For the request that goes over the limit I check only that `error` is non-empty, and I do not compare its text. The purpose of this test is the position of the limit. The wording of the message is a separate matter, and tying it to this test would make the test fail for a reason that has nothing to do with the boundary.

The third test announces `Content-Length: 10`, sends the three bytes `cut` and closes the connection. The caller must not take this for a complete answer, so `transferred()` has to be false and `error` has to be set. `timedOut` has to be false, because the connection ended and no time limit ran out. I leave `status` and `body` unchecked here. The interface describes status 0 for the case in which no HTTP answer arrived, and here a status line did arrive, so neither value is clearly promised.

Every new test goes through `Fetch`, which the fixture's comment describes as send, wait until idle and drain. Each of them therefore follows the same delivery path as the existing cases. The cut-off answer and the one over the limit are failures that have to reach the caller once, so I extend the failure list in the opening comment with the answer cut short and mention the in-process listener there too.

Using the existing fixture has a price. It is probably tied to the local cloud, so the new cases would be skipped together with the others when that is not running, although they do not need it themselves. Separating the fixture into one part with the cloud and one without would avoid this. That would reshape the whole suite, however, and I prefer to keep this work to the missing checks.

The only new include is `poll.h`, which belongs to the same family of system headers as `netinet/in.h`. The listener holds a `std::thread`, so it cannot be copied by accident, and its destructor joins the thread before it closes the socket that the thread uses. Each listener answers one connection, which is why the size test creates a new one for each limit.

@@ -1,10 +1,12 @@
-// The HTTP client against the local cloud's stand-in server: answers arrive on the main thread at a
-// queue drain and never inside Send, header names follow the transfer rule, connect-to keeps the host
-// that was named, and every failure (timeout, refused connection, error status, oversized answer)
-// reaches the caller once as a failure.
+// The HTTP client against the local cloud's stand-in server, and against a listener of this process
+// where the exact bytes of the answer matter: answers arrive on the main thread at a queue drain and
+// never inside Send, header names follow the transfer rule, connect-to keeps the host that was named,
+// answer headers are found by lower-case name, and every failure (timeout, refused connection, error
+// status, oversized answer, answer cut short) reaches the caller once as a failure.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,59 @@
 
 namespace pel {
 namespace {
+
+// A free port on the loopback address, for answers whose exact bytes a test has to choose. The port
+// refuses connections once the listener is gone.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
+    // back, in network byte order.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd_, 1);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() {
+    if (server_.joinable()) server_.join();
+    ::close(fd_);
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Reads one request without a body, sends `answer` as it stands and closes the connection. Call it
+  // at most once per listener.
+  void AnswerOnce(std::string answer) {
+    server_ = std::thread([this, answer = std::move(answer)] {
+      if (!Readable(fd_)) return;
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      std::string request;
+      char buffer[1024];
+      while (request.find("\r\n\r\n") == std::string::npos && Readable(conn)) {
+        const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (request.find("\r\n\r\n") != std::string::npos) ::send(conn, answer.data(), answer.size(), 0);
+      ::close(conn);
+    });
+  }
+
+ private:
+  // Bounded, so that a request that never comes cannot block the join in the destructor for good.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::thread server_;
+};
 
 // Checks how an answer travels from the HTTP client through the main-thread queue to the caller's
 // callback. Send only starts the transfer; the callback runs when the test thread drains the
@@ -112,6 +167,23 @@
   EXPECT_EQ((*echo)["method"], "POST");
 }
 
+TEST_F(HttpClientTest, AnswerHeadersAreFoundByLowerCaseName) {
+  LoopbackListener listener;
+  listener.AnswerOnce(
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n"
+      "X-Request-Id: first\r\nx-request-id: second\r\n\r\nhi");
+  HttpRequest r;
+  r.url = listener.Url("/");
+  HttpResponse resp = Fetch(r);
+  ASSERT_TRUE(resp.ok()) << resp.status << " " << resp.error;
+  EXPECT_EQ(resp.body, "hi");
+  EXPECT_EQ(resp.Header("content-length"), "2");
+  EXPECT_EQ(resp.Header("x-request-id"), "first") << "the first of two headers with one name counts";
+  EXPECT_EQ(resp.Header("x-absent"), "");
+  for (const auto& [name, value] : resp.headers)
+    for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+}
+
 // Host, Content-Length and Content-Type become lower case however they were written, while the
 // other names in the table keep their case.
 TEST(HttpHeaderNames, TransferRule) {
@@ -147,19 +219,9 @@
   EXPECT_FALSE(e.ok());
   EXPECT_NE(e.body.find("InternalFailure"), std::string::npos);
 
-  // A port nobody listens on: bind one, close it, then connect.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
-  // back, in network byte order.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
+  // A port nobody listens on: the temporary listener closes it again at the end of the statement.
   HttpRequest refused;
-  refused.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/time";
+  refused.url = LoopbackListener().Url("/time");
   HttpResponse f = Fetch(refused);
   EXPECT_EQ(f.status, 0);
   EXPECT_FALSE(f.timedOut);
@@ -182,6 +244,34 @@
   HttpResponse b = Fetch(badScheme);
   EXPECT_EQ(b.status, 0);
   EXPECT_TRUE(b.body.empty());
+}
+
+TEST_F(HttpClientTest, AnswerAtTheBodyLimitIsKeptAndOneByteMoreFails) {
+  const std::string body(1000, 'x');
+  for (const std::size_t limit : {body.size(), body.size() - 1}) {
+    LoopbackListener listener;
+    listener.AnswerOnce("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body);
+    HttpRequest r;
+    r.url = listener.Url("/");
+    r.maxBodyBytes = limit;
+    HttpResponse resp = Fetch(r);
+    const bool fits = limit == body.size();
+    EXPECT_EQ(resp.status, fits ? 200 : 0) << limit;
+    EXPECT_EQ(resp.body, fits ? body : "") << limit;
+    EXPECT_EQ(resp.error.empty(), fits) << limit;
+  }
+}
+
+TEST_F(HttpClientTest, AnswerCutShortIsAFailure) {
+  LoopbackListener listener;
+  // Ten bytes are announced, but the connection closes after three.
+  listener.AnswerOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\ncut");
+  HttpRequest r;
+  r.url = listener.Url("/");
+  HttpResponse resp = Fetch(r);
+  EXPECT_FALSE(resp.transferred());
+  EXPECT_FALSE(resp.error.empty());
+  EXPECT_FALSE(resp.timedOut);
 }
 
 TEST_F(HttpClientTest, AHangingRequestDoesNotHoldOthersAndADestroyedClientNeverCallsBack) {
